When one piece of work waits for several calls in a row, what an earlier wait held back can reach the program after what a later wait held back. A window that is deactivated during the first call and activated again during the second can then be told of the activation first and the deactivation last, so its widgets believe it is inactive although it is active. Actions asked to run after the wait can swap places in the same way. Please make held focus and activation changes, and those actions, arrive in the order in which they came, across consecutive waits.

Today, what a wait holds back belongs to that one wait. The focus and activation changes sit in `m_held` and the windows' requests to close in `m_closing`, both members of `HeldEvents`. When that object is destroyed, its destructor moves both lists into a lambda and queues the lambda on the application object. From then on the list lives inside a posted call, and a later wait has no knowledge of it.

That works when the program returns to its event loop after a single wait. It goes wrong when the same work waits again first, because `PaintedWait` handles window-system and posted events while it keeps the windows painted. The queued lambda of the first wait is a posted event, so it can run in the middle of the second wait. There its `sendEvent` calls meet the second wait's own filter, which stores each event again with `m_held.push_back`.

The storing itself is right, since no widget handler should run in the middle of a call. The position is wrong. `push_back` places the older event behind whatever the second wait has already held. Window-system events probably get their turn before posted ones, when the notice is shown and at the start of a pass through the event dispatcher, so newer events can easily be in the list already.

Take a window that gets `WindowDeactivate` during the first call and `WindowActivate` during the second. At the start of the second wait the lambda carries the deactivation and the new `m_held` is empty. The activation arrives and is held, then the lambda runs and the deactivation is pushed behind it. The widget is finally sent `WindowActivate` and then `WindowDeactivate`, and is left believing the opposite of the truth. With `FocusOut` and `FocusIn` the result is the same: a widget that has the focus is told last that it lost it.

The actions given to `afterWait` have the same flaw. `runAfterWaitLater` exchanges `g_afterWait` for an empty list and queues a lambda that passes each action to `PaintedWait::afterWait` again. If action A is registered in the first wait and action B in the second before that lambda runs, the list becomes B, A, and they run in that order. The termination signal code registers its handler this way, so its place among other actions should not depend on when a posted call happens to be processed.

The cause in both cases is that the items leave their list too early. They are taken out when the wait ends, although they can only be used when the program is back in an event loop. So I keep them where they are until that moment. `g_heldEvents`, `g_closing` and `g_afterWait` are queues that outlive a single wait, each wait appends to them, and the queued call carries no data; it only says that it is time to look.

That queued call can still run during a later wait, so `handOnHeldEvents` and `runAfterWait` both begin by checking `g_waiting` and return if it is set. Nothing is lost by this. The `HeldEvents` destructor queues a new call whenever `g_heldEvents` or `g_closing` holds anything, including what an earlier wait left there, and `runAfterWaitLater` does the same for the actions. In the example, the deactivation stays at the front, the activation is appended behind it, and the widget gets `WindowDeactivate` and then `WindowActivate`. The actions run as A, B.

I considered leaving the lists in the lambdas and inserting the replayed events at the front of the second wait's list. That needs a way to tell a replayed event from a fresh one inside the filter, and inserting several events one by one at the front would reverse them among themselves. Numbering the events and sorting them would work too, but it is more machinery than a list that simply stays in order. The shared queues need neither.

Each item is taken out of its queue with `takeFirst` before it is delivered. This matters because a handler may itself wait for a call. What that inner wait holds is appended behind the items still to be delivered, and the loop reaches it after them. The lambda's own list cannot do this, because the inner wait would collect into a separate one. If the inner wait also queues a call, that call either drains what remains in order or finds the queues empty and does nothing.

The same reasoning covers superfluous queued calls. While an action is pending, every further wait of the same work calls `runAfterWaitLater` and queues another `runAfterWait`. The first one to run outside a wait empties the queue and the others do nothing. A flag recording that a call is already queued would avoid them, but it would be one more piece of state that has to be reset correctly, and an empty call costs almost nothing.

I keep the rest of the sequence as it is. Focus and activation changes still go out before the requests to close, and the actions keep a queued call of their own. Merging the two hand-overs into one would be shorter, but a focus handler that opens a dialog would then hold up the actions until the dialog closes. A termination handler should not wait for that.

The small decisions inside the lambda carry over too. A receiver or window that has been destroyed meanwhile is skipped through its `QPointer`, focus events are rebuilt as `QFocusEvent` with their reason, and other events are rebuilt as plain `QEvent`. A window that asks to close in two consecutive waits is still entered once, because `contains` now looks in the shared `g_closing`. The socket notifiers remain a member of `HeldEvents`, since they are enabled again when the wait ends and have no order to keep.

The queues are plain globals without a lock, as `g_waiting` and `g_afterWait` already are. The destructor, the filter and the queued calls should all run on the main thread, and the helper thread should have no business with them. `QList` suits all three, because it offers both `contains` and `takeFirst`. With that, nothing here needs `std::vector` any more, so its include can go.

A test should make two long waits back to back without returning to the event loop between them. It should send a widget `WindowDeactivate` in the first and `WindowActivate` in the second, record what the widget sees, and expect nothing during either wait and then exactly those two in that order. A second case should register one action in each wait and expect A before B. To be meaningful, the second wait's event or action has to arrive before the first wait's queued call is processed, so the test has to trigger it from something that comes earlier than that call. A third case worth having is a focus handler that waits for a call itself, with another held event still behind it.

@@ -21,7 +21,6 @@
 #include <optional>
 #include <thread>
 #include <utility>
-#include <vector>
 
 namespace {
 
@@ -29,7 +28,48 @@
 constexpr int NoticeAfterMs = 500;
 
 bool g_waiting = false;
-std::vector<std::function<void()>> g_afterWait;
+
+// What came while a call was waited for, each list in the order in which it came. It stays here
+// until the program is back in an event loop: work that waits several times in a row adds to the
+// same lists, so that what a later wait held does not overtake what an earlier one held.
+struct HeldEvent {
+    QPointer<QObject> receiver;
+    QEvent::Type type;
+    Qt::FocusReason reason;   // used for the focus events only
+};
+QList<HeldEvent> g_heldEvents;
+QList<QPointer<QWindow>> g_closing;
+QList<std::function<void()>> g_afterWait;
+
+// Tells a widget of a change that was kept from it.
+void deliver(const HeldEvent& held)
+{
+    if (!held.receiver)
+        return;
+    if (held.type == QEvent::FocusIn || held.type == QEvent::FocusOut || held.type == QEvent::FocusAboutToChange) {
+        QFocusEvent event(held.type, held.reason);
+        QCoreApplication::sendEvent(held.receiver, &event);
+    } else {
+        QEvent event(held.type);
+        QCoreApplication::sendEvent(held.receiver, &event);
+    }
+}
+
+// Hands on the held changes, then the requests to close. Each is taken out of its list first: a
+// handler may wait for a call itself, and what is held then belongs behind the rest.
+void handOnHeldEvents()
+{
+    // Queued by an earlier wait and reached during a later one, whose end queues it again.
+    if (g_waiting)
+        return;
+    while (!g_heldEvents.isEmpty())
+        deliver(g_heldEvents.takeFirst());
+    while (!g_closing.isEmpty()) {
+        const QPointer<QWindow> window = g_closing.takeFirst();
+        if (window)
+            window->close();
+    }
+}
 
 // Waits a moment without sleeping: a short statement, or the next statement of a write, often comes
 // within some microseconds, and waking a thread that sleeps costs more than that on some machines
@@ -189,27 +229,11 @@
         for (const QPointer<QSocketNotifier>& notifier : std::as_const(m_notifiers))
             if (notifier)
                 notifier->setEnabled(true);
-        if (m_held.empty() && m_closing.isEmpty())
+        // Also for what an earlier wait left: its own queued call may have come during this one.
+        if (g_heldEvents.isEmpty() && g_closing.isEmpty())
             return;
         QMetaObject::invokeMethod(
-            QCoreApplication::instance(),
-            [held = std::move(m_held), closing = std::move(m_closing)] {
-                for (const Held& h : held) {
-                    if (!h.receiver)
-                        continue;
-                    if (h.type == QEvent::FocusIn || h.type == QEvent::FocusOut || h.type == QEvent::FocusAboutToChange) {
-                        QFocusEvent event(h.type, h.reason);
-                        QCoreApplication::sendEvent(h.receiver, &event);
-                    } else {
-                        QEvent event(h.type);
-                        QCoreApplication::sendEvent(h.receiver, &event);
-                    }
-                }
-                for (const QPointer<QWindow>& window : closing)
-                    if (window)
-                        window->close();
-            },
-            Qt::QueuedConnection);
+            QCoreApplication::instance(), [] { handOnHeldEvents(); }, Qt::QueuedConnection);
     }
 
 protected:
@@ -217,8 +241,8 @@
     {
         if (event->type() == QEvent::Close && receiver->isWindowType()) {
             event->ignore();
-            if (!m_closing.contains(receiver))
-                m_closing << static_cast<QWindow*>(receiver);
+            if (!g_closing.contains(receiver))
+                g_closing << static_cast<QWindow*>(receiver);
             return true;
         }
         if (event->type() == QEvent::SockAct || event->type() == QEvent::SockClose) {
@@ -237,18 +261,11 @@
                     || event->type() == QEvent::WindowDeactivate
                 ? Qt::OtherFocusReason
                 : static_cast<QFocusEvent*>(event)->reason();
-        m_held.push_back({receiver, event->type(), reason});
+        g_heldEvents.push_back(HeldEvent{receiver, event->type(), reason});
         return true;
     }
 
 private:
-    struct Held {
-        QPointer<QObject> receiver;
-        QEvent::Type type;
-        Qt::FocusReason reason;
-    };
-    std::vector<Held> m_held;
-    QList<QPointer<QWindow>> m_closing;
     QList<QPointer<QSocketNotifier>> m_notifiers;
 };
 
@@ -266,19 +283,26 @@
                                         | QEventLoop::X11ExcludeTimers | QEventLoop::WaitForMoreEvents);
 }
 
-// What was asked to run after the wait runs once the program is back in an event loop (a later
-// wait of the same work holds it again).
+// Runs what was asked to run after the wait, in the order in which it was asked for.
+void runAfterWait()
+{
+    // Reached during a later wait of the same work: the end of that wait queues it again.
+    if (g_waiting)
+        return;
+    while (!g_afterWait.isEmpty()) {
+        const std::function<void()> action = g_afterWait.takeFirst();
+        action();
+    }
+}
+
+// The actions run once the program is back in an event loop. Several waits in a row may queue
+// this more than once; the first call outside a wait runs them all.
 void runAfterWaitLater()
 {
-    if (g_afterWait.empty())
+    if (g_afterWait.isEmpty())
         return;
     QMetaObject::invokeMethod(
-        QCoreApplication::instance(),
-        [actions = std::exchange(g_afterWait, {})] {
-            for (const std::function<void()>& action : actions)
-                PaintedWait::afterWait(action);
-        },
-        Qt::QueuedConnection);
+        QCoreApplication::instance(), [] { runAfterWait(); }, Qt::QueuedConnection);
 }
 
 } // namespace
